The JPEG benchmark is meant to show what dctDecode costs compared with libjpeg-turbo decoding the same data, but the two sides do different work. The libjpeg-turbo side produces BGR samples where dctDecode produces RGB, and its output memory is filled with zeros before the decode. The dctDecode side ignores its result, so a failed decode would be reported as a very fast one. Both sides should decode to the same packed RGB picture in the same kind of buffer. A failed or short dctDecode, or damage that libjpeg-turbo only warns about, should be reported as an error.

This benchmark is only useful as a comparison: the time of dctDecode means little without the libjpeg-turbo time next to it. That works only if both loops do the same job on the same data. They take the same JPEG, but they do not produce the same output, and neither loop checks that the decode succeeded.

The largest distortion is the output buffer on the libjpeg-turbo side. It is a std::vector of stride * output_height bytes, and constructing a vector that way sets every element to zero. With 1600 pixels per row the stride is 4800, so 4800 * 1200 = 5,760,000 bytes are written once with zeros and then again with samples. DecodedBytes holds its data in a ByteBuffer, which gets its memory from malloc and leaves it uninitialised. The baseline therefore pays for a full pass over the memory that dctDecode probably does not pay for, and the filter looks better than it is.

The second difference is the pixel format. The libjpeg-turbo loop asks for JCS_EXT_BGR, while the DCT filter is documented to return RGB for YCbCr data. The cost of the two channel orders is probably close, but there is no reason to leave a reader wondering. The row padding has the same flavour. For this picture it changes nothing, because 4800 is already a multiple of four, but at a width of 1601 the present formula gives 4804 bytes per row where packed RGB needs 4803.

The third problem is that the boolean from dctDecode is thrown away. If the filter returned false, the loop would still count the pass, and the pass would be credited with 1,920,000 pixels. A broken decoder would then show up as a huge speed-up, which is the most misleading result a benchmark can give. A decode that returns true with fewer bytes than the picture holds would go unnoticed in the same way.

For the buffer I use ByteBuffer::allocate directly in the libjpeg-turbo loop. A std::unique_ptr over new unsigned char[] would also avoid the zeros, but ByteBuffer is the type dctDecode hands back, so allocation and release go through the same malloc and free on both sides. I keep the allocation inside the loop, since the output object on the other side is also new in each pass. Moving both outside is not possible without changing what dctDecode does.

For the format I set out_color_space to JCS_RGB and compute the stride as output_width * components, without rounding. RGB is probably what libjpeg would choose by itself for this data, but stating it keeps the comparison visible in the code. The assignment stays between reading the header and jpeg_start_decompress, for the reason the comment there already gives. The alternative of converting the filter's output to BGR would add work to the side being measured, so it is the baseline that should move.

To check the results I need the expected size in one place. I add components and decodedSize next to width and height, and the sample picture uses them for its pixel vector, its index calculation and the encodeJpeg call. The size that the loops check is then the size of the picture that was encoded, and the two cannot drift apart if someone changes the dimensions. The values stay the same, with 3 components and 5,760,000 bytes, so the encoded data does not change.

In the dctDecode loop a false result or an out.length other than decodedSize now calls SkipWithError and breaks. The break matters, because with the range-based loop SkipWithError does not leave the loop body on its own. Take a decode that returns false: today it counts as a pass of almost no duration, and with the check the benchmark reports an error instead of a time. A good decode of the sample gives a length of 1600 * 1200 * 3 = 5,760,000, passes the check and continues as before. The extra cost is a branch and an integer comparison per pass, which is nothing beside decoding almost two million pixels.

The libjpeg-turbo loop needs its own checks, because libjpeg reports problems differently. ByteBuffer::allocate returns a null buffer when memory is short, where std::vector would throw, so I test for that before any row is written. The same condition compares the computed length with decodedSize. On that path jpeg_destroy_decompress has to run before the break, otherwise the decompressor's memory would leak.

Damaged data is the other case. libjpeg treats many defects, such as data that ends early, as warnings: it fills in the rest and finishes normally. The error manager counts these in num_warnings, so I look at that counter once the decompressor is destroyed. This is safe because errors is a local object of its own. Fatal errors still go through the standard handler, which ends the process. I leave that alone, since such a run gives no misleading time either, and a setjmp handler would add machinery to the code that serves as the plain baseline.

One thing the change does not settle is whether the filter sets other decompression options, for example for the DCT method or upsampling. Any such difference would be a property of the filter and arguably belongs in the measurement, but it should still be checked before anyone reads a small gap as pure overhead. The libjpeg-turbo figures will probably drop once the zeroing is gone, so numbers taken earlier should not be compared with new ones.

There is no unit test to write for this, as the benchmark checks itself while it runs. What it should pin down is that the baseline and the progressive sample both complete on both sides without an error. To see the checks work, it is enough to pass dctDecode an output limit smaller than 5,760,000 locally: the length is then too small, and the benchmark should end with the message instead of a time.

@@ -1,7 +1,11 @@
 // dctDecode (decode into a buffer of samples) against libjpeg-turbo's own
-// decode of the same data into a buffer.
+// decode of the same data. Both sides give the same output, packed RGB rows in
+// a new ByteBuffer, so that the difference between their times is the cost of
+// the filter and not of another pixel format or another kind of memory. A
+// decode that is seen to fail gets no time.
 #include "filters/Filter.h"
 #include "filters/JpegDecoder.h"
+#include "pdf/ByteBuffer.h"
 #include "support/FixtureEncoding.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,10 @@
 
 constexpr int width = 1600;
 constexpr int height = 1200;
+constexpr int components = 3;
+// Bytes of the whole picture in packed rows: 1600 * 1200 * 3 = 5,760,000. The sample is built with
+// this size, and each decode has to give it back.
+constexpr size_t decodedSize = static_cast<size_t>(width) * height * components;
 
 // A smooth photo-like picture with some noise; progressive when asked.
 const std::vector<unsigned char> &sampleJpeg(bool progressive)
@@ -28,11 +36,11 @@
     std::vector<unsigned char> &jpeg = jpegs[progressive ? 1 : 0];
     if (!jpeg.empty())
         return jpeg;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    std::vector<unsigned char> pixels(decodedSize);
     std::mt19937 random(3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned char *p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+            unsigned char *p = &pixels[(static_cast<size_t>(y) * width + x) * components];
             // Each channel is a ramp plus noise of 0 to 15, and the mask wraps sums above 255. At
             // x = 1599 the ramp gives 254, so noise of 15 makes 269, stored as 13; a few hard
             // jumps therefore sit among the smooth areas.
@@ -44,7 +52,7 @@
     JpegOptions options;
     options.quality = 85;
     options.progressive = progressive;
-    const std::string encoded = encodeJpeg(pixels.data(), width, height, 3, options);
+    const std::string encoded = encodeJpeg(pixels.data(), width, height, components, options);
     jpeg.assign(encoded.begin(), encoded.end());
     return jpeg;
 }
@@ -55,7 +63,12 @@
     const std::vector<unsigned char> &jpeg = sampleJpeg(state.range(0) != 0);
     for (auto _ : state) {
         DecodedBytes out;
-        dctDecode(nullptr, jpeg.data(), jpeg.size(), SIZE_MAX, out);
+        // A decode that fails or stops early is quicker than a whole one, so its time must not be
+        // reported. SkipWithError does not leave the loop by itself.
+        if (!dctDecode(nullptr, jpeg.data(), jpeg.size(), SIZE_MAX, out) || out.length != decodedSize) {
+            state.SkipWithError("dctDecode did not give the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.data.get());
     }
     // Items are pixels, 1600 * 1200 = 1,920,000 per pass, so the rate does not depend on the bytes
@@ -77,16 +90,22 @@
         jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&cinfo, TRUE);
         // Must stand between the two calls around it: reading the header sets the default colour
-        // space, and starting the decompression fixes the chosen one. This order of channels is a
-        // libjpeg-turbo extension.
-        cinfo.out_color_space = JCS_EXT_BGR;
+        // space, and starting the decompression fixes the chosen one. RGB is what dctDecode gives
+        // for the same data.
+        cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        // Rows are padded to a multiple of four bytes. 1600 pixels take 4800, already a multiple;
-        // 1601 would take 4803 and become 4804.
-        const size_t stride = (static_cast<size_t>(cinfo.output_width) * 3 + 3) & ~size_t(3);
+        // Rows are packed, without padding: 1600 pixels take 4800 bytes.
+        const size_t stride = static_cast<size_t>(cinfo.output_width) * components;
+        const size_t length = stride * cinfo.output_height;
         // Allocated in each pass, so the buffer's cost is timed as it is for the new output object
-        // in BM_DctDecode.
-        std::vector<unsigned char> out(stride * cinfo.output_height);
+        // in BM_DctDecode. It is a ByteBuffer as there, because a std::vector would first fill the
+        // whole buffer with zeros, and that time is not part of decoding.
+        ByteBuffer out = ByteBuffer::allocate(length);
+        if (!out || length != decodedSize) {
+            jpeg_destroy_decompress(&cinfo);
+            state.SkipWithError("no buffer for the whole picture from libjpeg-turbo");
+            break;
+        }
         while (cinfo.output_scanline < cinfo.output_height) {
             // jpeg_read_scanlines advances output_scanline, so the row address is worked out again
             // for each call and the loop ends by itself.
@@ -95,7 +114,13 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        benchmark::DoNotOptimize(out.data());
+        // Damaged data need not stop libjpeg: it can fill in what is missing, count a warning and
+        // finish as usual.
+        if (errors.num_warnings != 0) {
+            state.SkipWithError("libjpeg-turbo found the data damaged");
+            break;
+        }
+        benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
